The tests for the text helpers cover trimming, replacement, formatting and time stamps, but not the helpers that take in outside text and may have to refuse it. Please add cases for exact conversion to code page 1251, comparison that ignores the case of ASCII letters only, splitting text into lines and joining it back, reading integers and decimal numbers, and turning short dates into ISO form. Cover accepted and refused input where a helper can refuse, including the error message for a bad integer. A silent change here could turn a wrong value into stored data.

The opening comment of the test file says what it checks: letter case, trimming, replacement, printf-style formatting and local time stamps, next to encoding work. It mentions no lines, numbers or dates read from text. The declarations it includes do offer such helpers: `ToCp1251Exactly`, `SameAsciiText`, `SplitLines`, `JoinLinesCrLf`, `TryStrToInt`, `StrToInt`, `TryStrToFloat` and `TryShortDateTimeToIso`. Whether another test file touches them still has to be checked, but this one is their natural home.

What most of these helpers share is that they can say no. The formatting and trimming helpers turn one text into another, and a mistake there usually shows on the screen. A reader that accepts a number out of range, or a date that does not exist, hands on a plausible wrong value instead, and nobody notices until later. So I want the refusals pinned down as firmly as the successes.

Every expectation has to follow from what the declarations promise, because the program itself does not change. Where the wording leaves room, I choose inputs that avoid the question. A leading plus sign is one example: "optional sign" very likely includes it, but the tables use a minus sign, which is beyond doubt. The result for splitting a wholly empty text is another point that the wording does not settle, so I expect nothing about it.

For the form, I use tables of input and expected result inside one test, with a loop that prints the input on failure. A parameterised suite would need a case struct, a `PrintTo` and an instantiation for each helper, which is a lot of scaffolding for a single check per input. `std::optional` as the expected value fits well, since the helpers return exactly that type: one comparison then covers both "this value" and "nothing".

The exact conversion to code page 1251 matters because its sibling `ToCp1251` replaces what it cannot hold with a question mark. The exact form must return nothing in those cases. I take "a日本b" for characters that 1251 lacks, and a stray 0xFF and a cut-off lead byte 0xD0 for malformed input. "Привіт?" is the interesting success: its question mark is genuine, so an implementation that converted first and then searched the result for "?" would wrongly refuse it. The empty text must give an empty text, which is a different answer from nothing.

`SameAsciiText` sits beside `SameText`, and the danger is that someone makes one call the other. "ціна" against "ЦІНА" separates them, because `SameText` is true there and `SameAsciiText` must be false, so I check both on the same pair. "Ціна_id" against "Ціна_ID" shows that ASCII letters still fold when Cyrillic letters stand next to them.

There is one more trap in ASCII folding. "[" is 0x5B and "{" is 0x7B, the same distance of 0x20 that separates "A" from "a". A comparison that just sets or ignores that bit for every byte would call them equal. A single check on that pair rules out the shortcut. The prefix case, "Form" against "Forms", repeats for this helper what the test just above it already asks of `SameText`.

For lines, the promise is that CR LF, LF and a lone CR each break once. "a\r\nb\nc\rd" contains all three and must give four lines; if CR LF counted as two breaks, a fifth, empty line would appear after "a". A break at the very end starts no further line, so "a\r\n" gives one line. The text "a\n\nb\n\n" must give "a", an empty line, "b" and another empty line, because only the last break is the final one.

Joining is the counterpart, so I test it together with splitting. The lines "a", "" and "b" must become "a\r\n\r\nb\r\n", and splitting that text must give back the same three lines, including the empty one in the middle. That round trip is what a caller that edits a text line by line relies on.

The integer table has the limits at its centre. 2147483647 and -2147483648 must be read, and the numbers one past them must not. Take the input "2147483648". Today nothing in this file calls `TryStrToInt`, so if it wrapped the value round to -2147483648 the tests would still pass. With the table, the expected result is nothing, so the wrapped value fails and the message prints the input in quotes. The empty text, a lone minus sign, a leading blank and "12a" cover the remaining ways of not being a plain integer.

`StrToInt` is declared to accept the same texts and to raise `pr::Error` for anything else, so I run it over the same table instead of keeping a second list that could drift from the first. For a refused input the message has to match in full: "12a" must give "'12a' is not a valid integer value". The `Error` class says its message is meant for the user as it stands, so the exact text is worth fixing. The comparison after `StrToInt` inside the `try` block catches the case where nothing is thrown at all.

Decimal numbers accept a comma and a point, with blanks around them allowed, which is the opposite of the integer rule. Comparing doubles for equality is safe here because 1.5, -0.25, 2 and 150 are all represented exactly in binary. "1,2,3" guards against turning every comma into a point and then stopping quietly at the second one, and "1 2" against reading just a prefix. "1e999" lies beyond the range of a double and must give nothing, not infinity.

For dates, the result always has the shape "yyyy-mm-dd hh:mm:ss", so a date without a time should come out at midnight. The input "5.3.2024 7:08" has one-digit day, month and hour and no seconds, and must give "2024-03-05 07:08:00". February 29 is the natural pair: 2024 has it and 2023 does not, while "31.04.2024" checks the length of an ordinary month. A parser that let `mktime` normalise the fields would turn "29.02.2023" into March 1; today that goes unnoticed here, and with the table it fails. A text that is already in ISO form is refused, since it is not the short form. No time zone is involved, so unlike the time stamp test this one needs no `tzset`.

Beyond the tests, the file needs `<cstdint>`, `<optional>` and `<vector>`, because it now uses their names directly and should not depend on other headers to bring them in. The opening comment has to list the new subjects and mention tables beside parameterised suites. Existing checks stay as they are, and no caller of the helpers is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and code page 1251, UTF-8 validation and
- * encoding detection, letter case, trimming, replacement, printf-style formatting and local time
- * stamps. Most groups are parameterised suites whose cases print by name or by text, so a failure
+ * encoding detection, letter case, trimming, replacement, splitting into lines, numbers and dates
+ * read from text, printf-style formatting and local time stamps. Most groups are parameterised
+ * suites or tables whose cases print by name or by text, so a failure
  * points at its input.
  */
 #include "platform/core/Error.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,19 @@
               "a?b?");
     // A 1251 byte with no character becomes the Unicode replacement character in UTF-8.
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
+}
+
+TEST(CodePage, ExactConversionRefusesWhatItCannotKeep) {
+    // Where ToCp1251 writes "?" for a character or byte, the exact form returns nothing. A question
+    // mark in the text itself is kept, and an empty text gives an empty text, not nothing.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"Привіт?", "\xCF\xF0\xE8\xE2\xB3\xF2?"},
+        {"", ""},
+        {"a日本b", std::nullopt},
+        {"a\xFF", std::nullopt},
+        {"b\xD0", std::nullopt}};
+    for (const auto& [text, bytes] : cases)
+        EXPECT_EQ(ToCp1251Exactly(text), bytes) << '"' << text << '"';
 }
 
 TEST(Utf8, RecognisesWellFormedText) {
@@ -162,6 +179,16 @@
     EXPECT_FALSE(SameText("Form", "Forms"));
 }
 
+TEST(LetterCase, SameAsciiTextFoldsAsciiLettersOnly) {
+    // Cyrillic letters must agree in case here, while SameText ignores it. "[" and "{" are as far
+    // apart as "A" and "a", but they are not letters.
+    EXPECT_TRUE(SameAsciiText("Ціна_id", "Ціна_ID"));
+    EXPECT_TRUE(SameText("ціна", "ЦІНА"));
+    EXPECT_FALSE(SameAsciiText("ціна", "ЦІНА"));
+    EXPECT_FALSE(SameAsciiText("[", "{"));
+    EXPECT_FALSE(SameAsciiText("Form", "Forms"));
+}
+
 TEST(Strings, TrimDropsBlanksAndControlCharacters) {
     // Blanks and control characters (tab, 0x01, CR, LF) are trimmed, but a multibyte letter is
     // kept whole, as in "Ї ".
@@ -185,6 +212,56 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
+TEST(Strings, LinesSplitAtEveryKindOfBreakAndJoinWithCrLf) {
+    // CR LF is one break, not two. The break at the very end starts no further line, but an empty
+    // line before it is kept.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a"}));
+    EXPECT_EQ(SplitLines("a\n\nb\n\n"), (Lines{"a", "", "b", ""}));
+
+    const Lines lines = {"a", "", "b"};
+    EXPECT_EQ(JoinLinesCrLf(lines), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines);
+}
+
+TEST(Strings, IntegersAreReadWholeOrNotAtAll) {
+    // Both ends of the 32-bit range are read, and the numbers one past them are not.
+    const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {" 1", std::nullopt},
+        {"12a", std::nullopt}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(TryStrToInt(text), value) << '"' << text << '"';
+        // StrToInt reads the same texts, and its error names the text it refuses.
+        try {
+            const std::int32_t read = StrToInt(text);
+            EXPECT_EQ(std::optional<std::int32_t>(read), value) << '"' << text << '"';
+        } catch (const pr::Error& e) {
+            EXPECT_FALSE(value.has_value()) << '"' << text << '"';
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        }
+    }
+}
+
+TEST(Strings, DecimalNumbersTakeACommaOrAPoint) {
+    // Blanks around the number are allowed, blanks inside it are not. The accepted values are exact
+    // in binary, so they compare equal.
+    const std::pair<std::string, std::optional<double>> cases[] = {
+        {"1,5", 1.5},           {"1.5", 1.5},          {"-0,25", -0.25},
+        {" 2 ", 2.0},           {"1,5e2", 150.0},      {"", std::nullopt},
+        {"1,2,3", std::nullopt}, {"1 2", std::nullopt}, {"1e999", std::nullopt}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(TryStrToFloat(text), value) << '"' << text << '"';
+}
+
 TEST(Format, FillsTextAndIntegerArguments) {
     // %s takes C strings and std::string, %d takes integers, and %% prints one percent sign. An
     // empty argument prints nothing, and arguments with no directive are ignored.
@@ -215,6 +292,22 @@
     ExpectRejected("%d", {"text"});
     ExpectRejected("%x", {1});
     ExpectRejected("trailing %", {});
+}
+
+TEST(Time, ShortDatesBecomeIsoOrNothing) {
+    // A date without a time is midnight. February 29 exists in 2024 but not in 2023, and a date
+    // already in ISO form is not a short date.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"05.03.2024", "2024-03-05 00:00:00"},
+        {"5.3.2024 7:08", "2024-03-05 07:08:00"},
+        {"05.03.2024 17:08:09", "2024-03-05 17:08:09"},
+        {"29.02.2024", "2024-02-29 00:00:00"},
+        {"29.02.2023", std::nullopt},
+        {"31.04.2024", std::nullopt},
+        {"2024-03-05", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [text, iso] : cases)
+        EXPECT_EQ(TryShortDateTimeToIso(text), iso) << '"' << text << '"';
 }
 
 // A moment of a report: local time with its offset, whichever side of UTC the clock is set to.
